XmlDocument::Describe accepts any node, but it gives a poor description of an attribute. The error text has no line number. The attribute looks like a child element, and it gets a meaningless [1] whenever its element has several children or a child of the same name. An error about a wrong attribute value should lead the user straight to it.

An attribute should read like "line 4: Device/Registers/Register/@Address": marked with @, never indexed, and on the line of its element. The text node holding its value should get that line too. Descriptions of all other nodes must stay exactly as they are.

Describe takes a QDomNode, so a QDomAttr passes through it without complaint, and the text that comes out is misleading. The function walks from the node towards the document through parentNode, writes a name for each step, and puts the line number in front when the node reports a positive one. The second of those parts assumes that the node is a child of its parent, and an attribute is not.

The walk itself works. In QDom, the parent of an attribute that sits on an element is that element, so the path does climb from the attribute through the element to the root. The index decision is what goes wrong. HasSiblingOfSameName goes through the children of the parent, and the attribute is not among them. It answers true when a child element happens to have the attribute's name. Otherwise its last line answers true for any node that is not an element when the parent has more than one child.

Describe then counts previous siblings to find the position. An attribute has none, so the count stays at its starting value and the step always becomes [1]. The file says that an index is a position among all child nodes, so a reader of the message would look for the first child of the element and find something unrelated.

The line number is the second fault. The QDom parser records a location for elements, text and comments, but not for attributes, so lineNumber on an attribute is not positive and Describe falls back to the bare path. In a description file with hundreds of registers, the line is the most useful part of the message, and the element that carries the attribute knows it.

Take a Register on line 4 with an Address attribute and two child elements, where Registers is directly under the root Device and holds only this Register. Today, describing the attribute gives "Device/Registers/Register/Address[1]" with no line. With the change it gives "line 4: Device/Registers/Register/@Address". If the Register has no children, today's text is "Device/Registers/Register/Address", which cannot be told from a child element called Address. The new text is the same as in the first case.

I choose the @ mark because it is the XPath way of writing an attribute step, and because @ cannot begin an XML name, so it cannot be confused with an element. No index is needed, since an element can carry a given attribute name only once. I keep the slash before the mark so that the attribute remains a step like any other and the joining of the names does not change.

The rule about indexes is currently split: the helper handles namesakes and non-elements, while Describe itself exempts the root element and nodes without a parent. Adding a third condition to the loop would spread it further. I prefer a single function, NeedsIndex, that answers false for an attribute, a node without a parent and a child of the document, and then applies the two existing tests unchanged. The new name is also more honest, because the old function can answer true without any sibling of the same name. Writing a step moves to PathStep, which leaves the loop in Describe with one statement.

For the line, I considered letting any node without a line borrow the nearest one from its ancestors. That would also alter the text for an element that code creates and inserts into a loaded tree, which gets the bare path today, and it would claim a place in the file for something that was never there. LineOf therefore borrows a line only for attributes and the text nodes that hold their values. It returns the node's own line when that is positive. Otherwise it looks for an attribute on the way up and takes the line of the element that carries it.

The search upwards is there for the value of an attribute, which QDom keeps as a text node beneath the attribute. Describing that text node today ends in "Address[1]/#text" for the example Register, again without a line. With the change, it becomes "line 4: Device/Registers/Register/@Address/#text". An attribute that is attached to no element has no parent, so it gives "@Address" alone. The line number of a null node is not positive, so that case needs no branch of its own.

I could use ownerElement on QDomAttr instead of parentNode. As far as I know, though, it expects the attribute to be attached, and some Qt versions assert on that, whereas parentNode simply returns a null node. The walk in Describe already relies on parentNode, so using it in LineOf as well keeps both on the same assumption.

Existing messages must not move. The common reader code puts ": " and a problem, or a slash and a missing child's name, directly behind the result of Describe, so nothing may be added at the end of the path. For elements, comments and text outside an attribute, the name, the index rule, the count and the line are the same as before. The current callers probably pass only elements and child nodes, so they should see no difference until one of them chooses to describe an attribute.

A test should load a small file and check the attribute in three situations: on an element with no children, on one with several children, and on one with a child element of the same name. Each should give the same form, with the line of the element and without brackets. It should also check an attribute of the root element, the text node of a value, and a detached attribute. Beside these, a Register after a comment and another Register must still read Register[3], and an element created in code without a line must still give the bare path.

@@ -4,7 +4,8 @@
  * message starts with the file path. The helpers take null or non-element nodes and then answer
  * with a null element, an empty text or false. Describe builds a node's path from the root for
  * error texts, indexing a step by its position among all sibling nodes so the index matches how
- * list containers count.
+ * list containers count. An attribute is a step of its own, written @Name without an index and
+ * placed on the line of the element that carries it.
  */
 #include "description/XmlDocument.h"
 
@@ -25,14 +26,49 @@
 
 namespace {
 // True when another child of the same parent shares the node's name, so the path step needs an
-// index. A node that is not an element (text, comment) also gets one whenever its parent has more
+// index. A child that is not an element (text, comment) also gets one whenever its parent has more
 // than one child, even without a namesake.
-bool HasSiblingOfSameName(const QDomNode& node) {
-    for (QDomNode other = node.parentNode().firstChild(); !other.isNull();
+bool NeedsIndex(const QDomNode& node) {
+    const QDomNode parent = node.parentNode();
+    // An attribute is not among its element's children, so it has no position there. The root
+    // element, whose parent is the document, never gets an index either.
+    if (node.isAttr() || parent.isNull() || parent.isDocument())
+        return false;
+    for (QDomNode other = parent.firstChild(); !other.isNull();
          other = other.nextSibling())
         if (other != node && other.nodeName() == node.nodeName())
             return true;
-    return !node.isElement() && node.parentNode().childNodes().count() > 1;
+    return !node.isElement() && parent.childNodes().count() > 1;
+}
+
+// One step of a path: the node's name, marked with @ for an attribute, and its position in
+// brackets where it needs one.
+QString PathStep(const QDomNode& step) {
+    QString name = step.nodeName();
+    // The mark keeps an attribute apart from a child element of the same name.
+    if (step.isAttr())
+        name.prepend(QLatin1Char('@'));
+    if (NeedsIndex(step)) {
+        // Lists count every child node, so a position among all of them finds the entry. It is
+        // 1-based: a Register after a comment and another Register becomes Register[3].
+        int position = 1;
+        for (QDomNode before = step.previousSibling(); !before.isNull();
+             before = before.previousSibling())
+            ++position;
+        name += QStringLiteral("[%1]").arg(position);
+    }
+    return name;
+}
+
+// The node's own line. The parser records none for an attribute, so an attribute and the text node
+// that holds its value take the line of the element; not positive when there is no line at all.
+int LineOf(const QDomNode& node) {
+    if (node.lineNumber() > 0)
+        return node.lineNumber();
+    for (QDomNode step = node; !step.isNull(); step = step.parentNode())
+        if (step.isAttr())
+            return step.parentNode().lineNumber();
+    return node.lineNumber();
 }
 } // namespace
 
@@ -81,25 +117,13 @@
     QStringList names;
     // Walks from the node up to, but not including, the document node, putting each name in front
     // so the root comes first.
-    for (QDomNode step = node; !step.isNull() && !step.isDocument(); step = step.parentNode()) {
-        QString name = step.nodeName();
-        // Lists count every child node, so a position among all of them finds the entry.
-        const QDomNode parent = step.parentNode();
-        // The root element, whose parent is the document, never gets an index.
-        if (!parent.isNull() && !parent.isDocument() && HasSiblingOfSameName(step)) {
-            // Position is 1-based and counts every earlier sibling of any kind: a Register after a
-            // comment and another Register becomes Register[3].
-            int position = 1;
-            for (QDomNode before = step.previousSibling(); !before.isNull();
-                 before = before.previousSibling())
-                ++position;
-            name += QStringLiteral("[%1]").arg(position);
-        }
-        names.prepend(name);
-    }
+    // The parent of an attribute is the element that carries it.
+    for (QDomNode step = node; !step.isNull() && !step.isDocument(); step = step.parentNode())
+        names.prepend(PathStep(step));
     QString path = names.join(QLatin1Char('/'));
-    // A node that reports no positive line number gives the bare path.
-    if (node.lineNumber() > 0)
-        return QStringLiteral("line %1: %2").arg(QString::number(node.lineNumber()), path);
+    // A node without a positive line number gives the bare path.
+    const int line = LineOf(node);
+    if (line > 0)
+        return QStringLiteral("line %1: %2").arg(QString::number(line), path);
     return path;
 }
